The saved game data tests check that each game folder names its own store, but not what a new game finds in that store. The platform layer promises that a game without a store starts with a copy of the one under its raw folder name, else of the shared one, and that the source stays as it was. If that promise broke, players would lose or mix up their progress and the tests would still pass. Please cover those starting values, the independence of the stores afterwards, and the game name the platform reports for each folder.

The table in TheGameFolderNamesTheStore pairs a folder with a store path. For each row it calls setSavedGameDataFolder, saves row.store under "key", loads "key" back and checks that a file exists at that path. This settles where a store lies. It says nothing about what the store held before that first save, because the save always comes before the load and replaces whatever "key" had.

That gap matters because the header for the platform file layer makes a definite promise about the starting content. A game without a store of its own starts with a copy of the one kept under the component's raw name, when that name differs and holds a store. Otherwise it starts with a copy of the shared store, and the source stays in either case. Existing players depend on this when their progress sits in the shared store and their game begins to name its folder.

The "/games/beta" row shows the weakness. Suppose the copy were never made. The row would still save "beta/savedGameData.kvd" under "key", load the same text back and find the file, so the present checks would pass. If the test instead saves "100" under "score" in the shared store, names "/games/alpha" and loads "score" before saving anything there, a missing copy gives null. The comparison with "100" then fails.

I prefer separate tests to more rows in the table. The table's loop saves before it loads, and its second loop relies on every store holding its own path as the value. Starting values need the opposite order: fill the source first, then name the game, then load. Bending the loop to do both would blur what each row proves, while two short tests can each state one rule.

The first new test covers the shared store. It saves two keys there, names alpha and expects both values, so a copy that carried only part of the store would show. It then saves "200" under "score" as alpha and goes back to the shared store, which must still answer "100". That one step pins both halves of the promise: the game gets the values, and the shared store keeps its own.

The copy is also a start and not a link. After alpha has its store, the test adds a key "late" to the shared store and names alpha again. Alpha must answer "200" for "score" and null for "late", since a game with a store of its own takes nothing more. Next it names beta straight after alpha. Beta has no store, so it must start with "100" and with the late key, which also shows that the copy comes from the shared store and not from the game named just before.

The second new test covers the raw name. For "/games/a\b" the store lies under a_b, while the raw component is a\b, so the two names differ and the raw folder takes precedence if it holds a store. I need a valid store in that raw folder without writing the format out by hand. Saving "raw" through Platform, reading the bytes back and writing them into the raw folder gives exactly that. The shared store is then changed to "shared", so the loaded value tells which source was used.

The other branch needs a case as well, because the raw folder can exist and hold no store. An empty folder c\d with the game "/games/c\d" must fall back to the shared store. Without this case, a check that looked only for the folder and not for a store inside it would go unnoticed. For the a\b game the test also saves a value of its own and compares the raw folder's bytes afterwards, since that store has to stay too.

Looking inside a game's folder takes a small extension of filesInDir, which now always opens mDir.path(). I give it an optional folder argument that is joined to the fixture's directory. A call without an argument opens the same directory with a trailing slash, which names the same place, so calls that pass nothing get the same set as before. With "alpha" it lists that folder, where only savedGameData.kvd should remain after a save. That would expose a temporary file left behind by the copy or by the save.

The table is still the right place for one more check. Platform::getGameName is documented as the level that setSavedGameDataFolder gave the game, and as empty while no game is named. Each row can state that level: "alpha" for both alpha folders, "beta", "a_b" for the folder with the backslash, and "" for "/" and for null. The store path already implies these names, but getGameName is a separate function that the header also ties to the preferences folder, so a wrong answer there would have its own effect.

I leave two things open on purpose. The header does not say whether the copy is made when the folder is named or at the first load or save, so the tests list the files only after a save and otherwise judge by the values returned. They also claim nothing about console output during the copy, since the header does not mention any. Tying the tests to either detail would make them fail for reasons that no player would notice.

The comment in TearDown needs a small correction, because it credits TheGameFolderNamesTheStore alone with leaving a folder set, and more tests now name a game. The reset itself already calls setSavedGameDataFolder(nullptr), so the new tests need no clean-up of their own. The description at the top gains a sentence on what these tests look at. The program itself is unchanged, and the new checks expect only what the header promises.

@@ -2,7 +2,8 @@
  * Checks that values saved through Platform::saveGameData come back from Platform::loadGameData,
  * and that the store behind them survives a new process, a kill in mid-save, damaged bytes and
  * missing permissions. The SavedData fixture points Platform at a temporary directory, and the
- * tests compare the files found there as well as the values returned. Work that must be killed,
+ * tests compare the files found there as well as the values returned. The last tests name a game
+ * and check where its own store lies and which values it starts with. Work that must be killed,
  * start in another process or run without root's rights goes into a child, which hands its
  * findings back as one string. The data directory, the game folder and the stage hook are settings
  * of the whole process, so the fixture resets them after each test.
@@ -38,7 +39,7 @@
    void SetUp() override { Platform::setUserDataDirectory(mDir.path()); }
    void TearDown() override
    {
-      // A folder left set by TheGameFolderNamesTheStore would send the saves of a later test in
+      // A folder left set by a test that names a game would send the saves of a later test in
       // this process into a subdirectory.
       Platform::setSavedGameDataFolder(nullptr);
       Platform::setSavedGameDataStageHook(nullptr);
@@ -48,10 +49,11 @@
    // Returns a set so that a test can compare the whole content without depending on the order
    // readdir gives. Hidden files count, and only "." and ".." are left out. A directory that
    // cannot be opened gives an empty set, which matches none of the expectations here.
-   std::set<std::string> filesInDir()
+   // The folder is relative to the temporary directory, which is itself listed when none is given.
+   std::set<std::string> filesInDir(const std::string& folder = "")
    {
       std::set<std::string> names;
-      DIR* d = ::opendir(mDir.path());
+      DIR* d = ::opendir((mDir / folder).c_str());
       // The null test sits inside the loop's declaration, so a failed opendir ends the loop before
       // readdir is ever called.
       while (struct dirent* e = d ? ::readdir(d) : nullptr)
@@ -402,13 +404,15 @@
       // Relative to the user data directory. It is also the value saved, so a load from the wrong
       // store tells which one answered.
       const char* store;
+      // What getGameName answers while the folder is set, "" when no game is named.
+      const char* name;
    } rows[] = {
-      {"/games/alpha", "alpha/savedGameData.kvd"},
-      {"/other/alpha/", "alpha/savedGameData.kvd"},
-      {"/games/beta", "beta/savedGameData.kvd"},
-      {"/games/a\\b", "a_b/savedGameData.kvd"},
-      {"/", "savedGameData.kvd"},
-      {nullptr, "savedGameData.kvd"},
+      {"/games/alpha", "alpha/savedGameData.kvd", "alpha"},
+      {"/other/alpha/", "alpha/savedGameData.kvd", "alpha"},
+      {"/games/beta", "beta/savedGameData.kvd", "beta"},
+      {"/games/a\\b", "a_b/savedGameData.kvd", "a_b"},
+      {"/", "savedGameData.kvd", ""},
+      {nullptr, "savedGameData.kvd", ""},
    };
    // The first two rows share a store, because only the last component counts and a trailing slash
    // is dropped. In the fourth the folder's backslash becomes an underscore, giving a_b.
@@ -418,6 +422,7 @@
       ASSERT_TRUE(Platform::saveGameData("key", row.store));
       EXPECT_STREQ(row.store, Platform::loadGameData("key"));
       EXPECT_TRUE(Platform::isFile((mDir / row.store).c_str())) << row.store;
+      EXPECT_STREQ(row.name, Platform::getGameName()) << row.store;
    }
    // Each store kept its own value.
    for (const auto& row : rows)
@@ -426,3 +431,52 @@
       EXPECT_STREQ(row.store, Platform::loadGameData("key")) << (row.folder ? row.folder : "(none)");
    }
 }
+
+TEST_F(SavedData, AGameWithoutAStoreStartsWithTheSharedValues)
+{
+   ASSERT_TRUE(Platform::saveGameData("score", "100"));
+   ASSERT_TRUE(Platform::saveGameData("name", "shared"));
+   // Loaded before alpha saves anything, so the values can only come from the shared store.
+   Platform::setSavedGameDataFolder("/games/alpha");
+   EXPECT_STREQ("100", Platform::loadGameData("score"));
+   EXPECT_STREQ("shared", Platform::loadGameData("name"));
+   ASSERT_TRUE(Platform::saveGameData("score", "200"));
+   EXPECT_STREQ("shared", Platform::loadGameData("name"));
+   const std::set<std::string> both = {"alpha", "savedGameData.kvd"};
+   EXPECT_EQ(both, filesInDir());
+   EXPECT_EQ(std::set<std::string>{"savedGameData.kvd"}, filesInDir("alpha"));
+
+   // The shared store stays as it was, and what it gains later does not reach alpha.
+   Platform::setSavedGameDataFolder(nullptr);
+   EXPECT_STREQ("100", Platform::loadGameData("score"));
+   ASSERT_TRUE(Platform::saveGameData("late", "yes"));
+   Platform::setSavedGameDataFolder("/games/alpha");
+   EXPECT_STREQ("200", Platform::loadGameData("score"));
+   EXPECT_EQ(nullptr, Platform::loadGameData("late"));
+   // A game named right after alpha starts with the shared values and not with alpha's.
+   Platform::setSavedGameDataFolder("/games/beta");
+   EXPECT_STREQ("100", Platform::loadGameData("score"));
+   EXPECT_STREQ("yes", Platform::loadGameData("late"));
+}
+
+TEST_F(SavedData, AStoreUnderTheRawGameNameComesBeforeTheSharedOne)
+{
+   // Platform writes the store whose bytes are then placed under the raw name.
+   ASSERT_TRUE(Platform::saveGameData("key", "raw"));
+   const std::string raw = TestTempDir::readFile(mDir / "savedGameData.kvd");
+   ASSERT_EQ(0, ::mkdir((mDir / "a\\b").c_str(), 0755));
+   mDir.writeFile("a\\b/savedGameData.kvd", raw);
+   // This raw folder exists but holds no store.
+   ASSERT_EQ(0, ::mkdir((mDir / "c\\d").c_str(), 0755));
+   ASSERT_TRUE(Platform::saveGameData("key", "shared"));
+
+   Platform::setSavedGameDataFolder("/games/a\\b");
+   EXPECT_STREQ("raw", Platform::loadGameData("key"));
+   ASSERT_TRUE(Platform::saveGameData("key", "own"));
+   EXPECT_EQ(raw, TestTempDir::readFile(mDir / "a\\b/savedGameData.kvd"));
+   Platform::setSavedGameDataFolder("/games/c\\d");
+   EXPECT_STREQ("shared", Platform::loadGameData("key"));
+   // Once the game has its own store, the one under the raw name no longer counts.
+   Platform::setSavedGameDataFolder("/games/a\\b");
+   EXPECT_STREQ("own", Platform::loadGameData("key"));
+}
